The command-line fuzz target splits arbitrary arguments but never compares the split with its documented meaning. A split that picks the wrong "-d:" argument, or loses or reorders options, can go unnoticed. The target should check that the first "-d:" argument becomes the document and the rest become the options joined by single blanks, or that without one all arguments joined become the document. If an argument is empty, checking the marked document is enough. The route from a full `argc`/`argv` should be covered too: the program name must be ignored, and a start without even that name must give an empty command line.

The target turns each input into a list of arguments, runs `CheckOneArgument` on every one, and passes the list to `SplitArguments`. The check that directly follows compares `IsBatchRun(command_line)` with `CommandLineHas(command_line, "-c")`. Both sides read the same `command_line`, so they can agree perfectly about a split that is wrong. `CheckOneArgument` cannot help either, because it sees one argument at a time and never learns which of them was chosen as the document.

The contract in `command_line.h` is precise enough to test. The document is the first argument that begins with "-d:" in any case, and every other argument goes into the options, joined by single blanks. Without such an argument, all arguments joined by single blanks are the document. I can write that out plainly in a helper, `CheckSplit`, which gets the original strings and the finished `CommandLine`. It finds the marker with `IsDocumentArgument`, so it shares the program's idea of what a marker is; the thing under test here is the selection and the joining, not the recognition.

Take the arguments `-x`, `-D:a`, `-d:b`. By the contract the document is `-D:a` and the options are `-x -d:b`. If a faulty split returned `-d:b` as the document and `-x -D:a` as the options, the batch check would still pass, since neither options string contains "-c" and both sides are false. With `CheckSplit`, the document comparison stops the run and shows `-d:b` against `-D:a`. Likewise, for `-x`, `-d:a`, `-c`, options of `-c -x` satisfy the batch check today, whereas the new comparison expects `-x -c`.

Empty arguments need care. Two adjacent zero bytes in the input produce one, and the phrase "joined by single blanks" does not say clearly whether an empty argument at the front still earns a blank. A fuzz target must not fail on a reading that I chose myself, so `CheckSplit` compares the joined text only when no argument is empty. The marked document does not depend on joining, so it is compared before that early return and stays covered for those lists as well.

`CommandLineOf` is the other way to reach the split, and it has its own chance of being off by one. Its contract is `SplitArguments` over the same arguments without the program name, so the simplest oracle is the `command_line` already computed. This comparison holds for empty arguments too, because both sides join them by the same rule. I build a second vector from `argv` with a program name in front and a null pointer at the end, and `argc` counts everything except that pointer.

The choice of program name matters. With an ordinary name, a mistake would show in the joined text, but `-d:program` is a stricter probe: if the name were not skipped, it would be the first marker and would displace the real document. For the single argument `-d:a`, the expected result remains document `-d:a` with empty options, whereas a call that forgot to skip the name would give document `-d:program` and options `-d:a`.

The start without even a program name has no fuzzed part, so repeating it for every input would be wasted work. I check it once in `LLVMFuzzerInitialize`, right after the `chdir`, with an `argc` of 0 and an array that holds only the null pointer. Both fields must be empty. The `chdir` failure keeps its `std::abort`, and the new check uses `Expect` like the rest of the target.

I considered hard-coding a few example command lines instead, but the target already produces arbitrary lists, and a comparison against the rule covers far more combinations. The existing checks stay as they are, and the input format does not change, so saved inputs keep their meaning. Beyond the checks, only the opening comment needs to mention the comparison, and `std::find` and `std::find_if` need `<algorithm>`. What remains to be confirmed is that the target builds and that a short run over existing inputs passes.

@@ -1,9 +1,11 @@
-// Shell arguments split into the document argument and the options, the
-// "-d:" forms of the path, and the load they lead to with every filter option
-// they name.
+// Shell arguments split into the document argument and the options, compared
+// with the split as it is described and with the one made from a whole argv,
+// the "-d:" forms of the path, and the load they lead to with every filter
+// option they name.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,33 @@
   }
 }
 
+// The split against its description: the first "-d:" argument is the document
+// and the others, joined by single blanks, are the options; without one, all
+// arguments joined are the document.
+void CheckSplit(const std::vector<std::string>& arguments,
+                const CommandLine& command_line) {
+  const auto document =
+      std::find_if(arguments.begin(), arguments.end(), IsDocumentArgument);
+  const bool marked = document != arguments.end();
+  if (marked) {
+    ExpectEqual("the first -d: argument", command_line.document, *document);
+  }
+  // The description leaves open which blanks an empty argument gets.
+  if (std::find(arguments.begin(), arguments.end(), std::string()) !=
+      arguments.end()) {
+    return;
+  }
+  std::string joined;
+  for (auto argument = arguments.begin(); argument != arguments.end();
+       ++argument) {
+    if (argument == document) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += *argument;
+  }
+  ExpectEqual("the arguments joined by blanks",
+              marked ? command_line.options : command_line.document, joined);
+}
+
 }  // namespace
 }  // namespace quor::fuzz
 
@@ -54,6 +83,11 @@
   std::ofstream(folder + "/empty.txt");
   std::filesystem::create_directory(folder + "/folder");
   if (chdir(folder.c_str()) != 0) std::abort();
+  // A start without even the program's name, the same for every input.
+  const char* const no_arguments[] = {nullptr};
+  const quor::CommandLine nothing = quor::CommandLineOf(0, no_arguments);
+  quor::fuzz::Expect(nothing.document.empty() && nothing.options.empty(),
+                     "an argv without a program name is an empty command line");
   return 0;
 }
 
@@ -78,6 +112,18 @@
     CheckOneArgument(argument);
   }
   const CommandLine command_line = SplitArguments(argv);
+  CheckSplit(arguments, command_line);
+  // The same arguments as `main` gets them, after a program name that would
+  // be taken for the document if it were not left out.
+  std::vector<const char*> main_argv = argv;
+  main_argv.insert(main_argv.begin(), "-d:program");
+  const int main_argc = static_cast<int>(main_argv.size());
+  main_argv.push_back(nullptr);
+  const CommandLine from_main = CommandLineOf(main_argc, main_argv.data());
+  ExpectEqual("the document from argv", from_main.document,
+              command_line.document);
+  ExpectEqual("the options from argv", from_main.options,
+              command_line.options);
   Expect(IsBatchRun(command_line) == CommandLineHas(command_line, "-c"),
          "a batch run is a command line with -c");
   Expect(
